Asking a text file for one line by number, or for its line count, costs as much as loading it: the whole file is joined in memory, every line is decoded, and the list is thrown away. A plain load also holds all the raw bytes beside the list it builds.

Make these reads work through the file as it arrives. A single-line read should stop once it has its line, a negative number should not open the file, and counting should decode nothing. Lines, counts, and results for missing files must stay as they are.

The need shows in the overloads of StringsRead and Count that take a file name. Both declare a local TStringList, call LoadFromFile, use one fact about the list and drop it. StringsRead wants one element and Count wants only sl.size(), yet both pay for a QString per line of the file.

LoadFromFile adds a cost of its own. It appends each block's kept bytes to the QByteArray all, closes the reader, and only then passes all to SplitLines. At that moment the complete raw text is in memory, and the decoded list grows beside it. The raw copy exists only because SplitLines expects its text in one piece.

The obvious shortcut is to call SplitLines on each block, and that would be wrong. SplitLines treats the end of its input as the end of the last line, so a line that crosses a block boundary would become two. A CR LF that crosses a boundary would go wrong as well: the CR ends a line in one block, and the LF at the start of the next block would end another, empty one.

So the splitting itself has to remember something between pieces. Two facts are enough: the bytes of a line whose break has not come yet, and whether the last byte seen was a CR. I put them in a small class, LineCutter, with m_open for the bytes and m_afterCr for the flag. Its add takes a piece of text, and its finish gives out the last line when no break ends it.

LineCutter should not know what happens to a line, because the three kinds of caller differ: one decodes and appends, one decodes a single line, and one only counts. I therefore pass a callable, take, which receives the raw bytes of each line and returns whether to go on. Decoding then moves to the callers that need text, and an early stop becomes a return value. A template parameter suits this better than std::function, since the call happens once per line and everything stays local to this source file.

A second helper, readLines, joins BlockReader to LineCutter. It returns false when the file cannot be opened, which is what LoadFromFile has to return in that case. Otherwise it feeds block.kept to the cutter until the blocks run out or take declines. It must feed kept rather than the whole block, because the present loop also appends only the kept bytes. If one block's kept part ends in the middle of a line, the next block's bytes continue that line, exactly as they do in the joined array.

SplitLines should use the same cutter instead of keeping its own loop. Two copies of the CR LF rule could drift apart, and then a count could disagree with the length of a loaded list. The function is public and static, and the flash dialog calls it directly with bytes it already has, so its signature stays. It becomes one add followed by one finish, with a callable that decodes and appends.

Take a file holding "a\r\nb\nc". Today Count joins the six bytes, decodes "a", "b" and "c", and returns 3. With the cutter, the CR at offset 1 ends the first line, and the LF at offset 2 is skipped because m_afterCr is set. The LF at offset 4 ends the second line, and finish gives out the remaining "c". The count is again 3, but no QString has been made. For StringsRead with index 1, the present code builds all three strings and returns "b". The new code decodes "b" alone and stops at offset 4, so "c" is never looked at and no further block is requested.

The boundary case deserves the same care. Suppose the text arrives as "ab\r" and then "\ncd". In the first piece the CR gives out "ab" and leaves m_afterCr true with m_open empty. In the second piece the LF at offset 0 is recognised as the end of that pair, so start moves past it and no line is given out. Then "cd" waits in m_open until finish. The result is "ab" and "cd", as it is when the present code splits the joined "ab\r\ncd". With "ab" followed by "c\nd", m_open holds "ab", the next piece completes it to "abc", and "d" comes last.

Empty lines need a check because an empty m_open also means that nothing is pending. In "\n\n" each LF gives out an empty view taken from the piece, so two empty lines result, as today. A final break leaves m_open empty, so finish adds nothing, which matches the present start < n test. For "\r\r\n" the first CR ends a line, the second CR ends another, and the LF only completes the second break. That is again the two lines the present loop produces.

The view passed to take points either into the current piece or into m_open, so it is valid only during the call. All of the callables decode or count at once, and none of them stores the view. Clearing m_open after take returns keeps that safe. In the common case of a line lying inside one block, the cutter copies no bytes at all.

An index past the end still gives an empty string, because the counter never reaches it and the result keeps its initial value. A negative index could never match either, so scanning the file for it would be pure waste. I return before opening, which gives the same empty string without touching the file. When a file cannot be opened, StringsRead still returns an empty string and Count still returns 0. If reading breaks off partway, the lines read up to that point are used, as they are now.

One timing detail changes. LoadFromFile now splits and decodes while the reader is open, whereas today it closes first. A writer in another of our processes may therefore find the file locked slightly longer during a full load. It probably just retries, since opening for writing goes through the same kind of retry, and decoding one block is short work. In the other direction, a StringsRead for an early line lets go of the file sooner. I accept that exchange, because closing first would require keeping the whole text again.

The tests already pin Count at 0 and 3, and those values must hold. I would add files longer than one block, with a line crossing the boundary and with a CR LF split by it. For each of them, Count should equal the size of the list from LoadFromFile, and StringsRead should equal the matching element for the first, a middle and the last index. A zero byte inside the first block belongs there too, as do a negative index and one past the end. The comment at the top of the file also has to change, because it says that LoadFromFile joins the blocks and relies on SplitLines.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves whole text files as string lists. LoadFromFile joins the blocks that BlockReader
- * reads and lets SplitLines decode each line from Windows-1251. SaveToFile ends every line with CR
+ * Loads and saves whole text files as string lists. LoadFromFile cuts the lines out of the blocks
+ * as BlockReader reads them and decodes each from Windows-1251. StringsRead and Count read a named
+ * file the same way, but build no list. SaveToFile ends every line with CR
  * LF, encodes the text, writes it in BlockSize chunks and then commits. LoadTextFile records in
  * TTextFormat the encoding, mark and line breaks it detects, and SaveTextFile uses that record to
  * write the text back the same way. The file-name overloads that change a file hold a FolderLock
@@ -87,6 +88,68 @@
     return text;
 }
 
+// Cuts 8-bit text that comes in pieces into lines at CR LF, LF or CR. A line, or a CR LF, may run
+// from one piece into the next.
+class LineCutter
+{
+public:
+    // Gives take each line that ends in the piece. Stops and returns false once take returns false.
+    template <typename Take>
+    bool add(QByteArrayView piece, const Take &take)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece.at(i);
+            const bool pairEnd = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            const QByteArrayView line = piece.sliced(start, i - start);
+            start = i + 1;
+            // The CR before this LF has ended the line already.
+            if (pairEnd)
+                continue;
+            const bool more = take(m_open.isEmpty() ? line : QByteArrayView(m_open.append(line)));
+            m_open.clear();
+            if (!more)
+                return false;
+        }
+        m_open.append(piece.sliced(start));
+        return true;
+    }
+    // Gives take the last line when no break ends it.
+    template <typename Take>
+    void finish(const Take &take)
+    {
+        if (!m_open.isEmpty())
+            take(m_open);
+    }
+
+private:
+    QByteArray m_open;      // the beginning of a line whose break has not come yet
+    bool m_afterCr = false; // the last byte was a CR
+};
+
+// Gives take the undecoded lines of a file until it returns false. The bytes are valid only during
+// the call. False when the file cannot be opened.
+template <typename Take>
+bool readLines(const QString &f, const Take &take)
+{
+    platform::BlockReader reader;
+    if (!reader.open(f))
+        return false;
+    LineCutter cutter;
+    platform::BlockReader::Block block;
+    bool more = true;
+    // Only each block's kept bytes count: a zero byte hides the rest of its block.
+    while (more && reader.next(block))
+        more = cutter.add(block.kept, take);
+    reader.close();
+    if (more)
+        cutter.finish(take);
+    return true;
+}
+
 Loaded loadForChange(const NStringList &self, TStringList &sl, const QString &f)
 {
     if (self.LoadFromFile(sl, f))
@@ -100,43 +163,25 @@
 
 void NStringList::SplitLines(QByteArrayView bytes, TStringList &sl)
 {
-    const char *p = bytes.data();
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = p[i];
-        if (c == '\r' || c == '\n') {
-            // Each line is decoded on its own. "a\r\nb\n" gives "a" and "b", and empty input gives
-            // no lines.
-            sl.append(platform::ansi::decode(QByteArrayView(p + start, i - start)));
-            if (c == '\r' && i + 1 < n && p[i + 1] == '\n')
-                ++i;
-            start = ++i;
-            continue;
-        }
-        ++i;
-    }
-    if (start < n)
-        sl.append(platform::ansi::decode(QByteArrayView(p + start, n - start)));
+    // Each line is decoded on its own. "a\r\nb\n" gives "a" and "b", and empty input gives
+    // no lines.
+    const auto take = [&sl](QByteArrayView line) {
+        sl.append(platform::ansi::decode(line));
+        return true;
+    };
+    LineCutter cutter;
+    cutter.add(bytes, take);
+    cutter.finish(take);
 }
 
 bool NStringList::LoadFromFile(TStringList &sl, const QString &f) const
 {
     // Cleared first, so a failed open returns false with an empty list.
     sl.clear();
-    platform::BlockReader reader;
-    if (!reader.open(f))
-        return false;
-    QByteArray all;
-    platform::BlockReader::Block block;
-    // Only each block's kept bytes count, and LoadTextFile shows these can be fewer than the bytes
-    // got when a zero byte occurs.
-    while (reader.next(block))
-        all.append(block.kept);
-    reader.close();
-    SplitLines(all, sl);
-    return true;
+    return readLines(f, [&sl](QByteArrayView line) {
+        sl.append(platform::ansi::decode(line));
+        return true;
+    });
 }
 
 bool NStringList::SaveToFile(const TStringList &sl, const QString &f) const
@@ -281,10 +326,18 @@
 
 QString NStringList::StringsRead(const QString &f, int index) const
 {
-    TStringList sl;
-    // A missing file reads as an empty list.
-    LoadFromFile(sl, f);
-    return StringsRead(sl, index);
+    if (index < 0)
+        return QString();
+    // Stays empty when the file is missing or has no such line.
+    QString s;
+    qsizetype at = 0;
+    readLines(f, [&](QByteArrayView line) {
+        if (at++ != index)
+            return true;
+        s = platform::ansi::decode(line);
+        return false;
+    });
+    return s;
 }
 
 void NStringList::StringsWrite(TStringList &sl, int index, const QString &s) const
@@ -360,8 +413,11 @@
 
 int NStringList::Count(const QString &f) const
 {
-    TStringList sl;
+    qsizetype lines = 0;
     // A missing or unreadable file counts 0.
-    LoadFromFile(sl, f);
-    return int(sl.size());
-}
+    readLines(f, [&lines](QByteArrayView) {
+        ++lines;
+        return true;
+    });
+    return int(lines);
+}
